A black-and-white icon, for which Windows supplies no colour bitmap, currently comes back from the shell icon reader as an empty ShellIcon. It should come back as pixels at its real size, with its transparent areas kept, so that the user sees a picture instead of nothing.

Pixels asks GetIconInfo for the icon's bitmaps and continues only when info.hbmColor is not null. For a black-and-white icon, Win32 leaves hbmColor null and puts everything into hbmMask, a bitmap of double height whose upper half is the AND mask and whose lower half is the XOR picture. The condition treats that valid layout as a failure, so out is returned as constructed. The system image list probably yields colour icons in most cases, so this path should be uncommon, but the result is wrong whenever it is taken.

I want to choose the source bitmap once, hbmColor when it exists and hbmMask otherwise, and keep the rest of the conversion common to both. For a black-and-white icon both GetDIBits calls then read the whole of hbmMask. Dropping the first half of pixels leaves the picture, and mask[i] from the upper half lines up with it. Reading only one half through GetDIBits is an alternative, but start lines combined with a top-down header are easy to get wrong. A separate function for these icons would repeat the header setup and the alpha rule.

Take a 32 by 32 black-and-white icon, whose hbmMask is 32 by 64. Today the result has width 0, height 0 and an empty argb. With the change it has width 32, height 32 and 1024 pixels. A white picture pixel over a black mask pixel reads as 0x00FFFFFF and becomes 0xFFFFFFFF, while a black one becomes 0xFF000000. A black picture pixel over a white mask pixel stays 0x00000000.

A white picture pixel over a white mask pixel means "invert the screen", which ARGB cannot express. It keeps alpha 0, the same as any pixel under a non-black mask pixel in a colour icon that carries no alpha. The reported height has to be halved along with the pixels, or argb would be too short for it. Colour icons still use hbmColor and their full height, so their result does not change. A test should build a one-bit icon containing all four mask and picture combinations and check the size and the four values, next to a colour icon that keeps its present output.

@@ -19,16 +19,19 @@
 // the extra-large list; SHGFI_ICON also hands back an hIcon the caller must destroy.
 constexpr UINT kIconQuery = SHGFI_SYSICONINDEX | SHGFI_TYPENAME | SHGFI_DISPLAYNAME | SHGFI_ICON | SHGFI_SHELLICONSIZE;
 
-// The icon's colour bitmap as 32-bit ARGB; where it carries no alpha, the mask decides.
+// The icon's colour bitmap as 32-bit ARGB; where it carries no alpha, the mask decides. A
+// black-and-white icon has no colour bitmap: its mask bitmap holds the picture as well.
 ShellIcon Pixels(HICON icon) {
-    // Returned as constructed when the icon info, its colour bitmap or its pixels cannot be read.
+    // Returned as constructed when the icon info, its bitmap or its pixels cannot be read.
     ShellIcon out;
     ICONINFO info{};
     if (!::GetIconInfo(icon, &info)) return out;
-    BITMAP colour{};
-    if (info.hbmColor != nullptr && ::GetObjectW(info.hbmColor, sizeof colour, &colour) != 0) {
-        const int width = colour.bmWidth;
-        const int height = colour.bmHeight;
+    const bool monochrome = info.hbmColor == nullptr;
+    const HBITMAP picture = monochrome ? info.hbmMask : info.hbmColor;
+    BITMAP bitmap{};
+    if (picture != nullptr && ::GetObjectW(picture, sizeof bitmap, &bitmap) != 0) {
+        const int width = bitmap.bmWidth;
+        const int height = bitmap.bmHeight;  // both halves of a black-and-white icon
         BITMAPINFO header{};
         header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         header.bmiHeader.biWidth = width;
@@ -39,7 +42,7 @@
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         std::vector<std::uint32_t> mask(pixels.size());
         HDC screen = ::GetDC(nullptr);
-        const bool read = ::GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(height), pixels.data(), &header,
+        const bool read = ::GetDIBits(screen, picture, 0, static_cast<UINT>(height), pixels.data(), &header,
                                       DIB_RGB_COLORS) != 0;
         // The mask is read through the same 32-bit header, so mask[i] lines up with pixels[i]; if
         // it cannot be read, masked is false and every pixel below becomes opaque.
@@ -48,6 +51,10 @@
                                         DIB_RGB_COLORS) != 0;
         ::ReleaseDC(nullptr, screen);
         if (read) {
+            // Black and white: the upper half is the mask, the lower half the picture. With the
+            // upper half dropped from pixels, mask[i] is the mask of pixels[i] again.
+            if (monochrome)
+                pixels.erase(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(pixels.size() / 2));
             bool hasAlpha = false;
             for (std::uint32_t pixel : pixels) hasAlpha = hasAlpha || (pixel >> 24) != 0;
             // No pixel carries alpha, so the mask supplies it: a non-black mask pixel gets alpha
@@ -56,7 +63,7 @@
                 for (std::size_t i = 0; i < pixels.size(); ++i)
                     pixels[i] |= (masked && (mask[i] & 0xFFFFFF) != 0) ? 0u : 0xFF000000u;
             out.width = width;
-            out.height = height;
+            out.height = monochrome ? height / 2 : height;
             out.argb = std::move(pixels);
         }
     }
